A sidebar row keeps its page title on one line, and a title that does not fit is cut with an ellipsis. A sighted user then has no way to read the rest, because the full title reaches only the accessible name. Let a row whose title is cut show the whole title in a tool tip, both when the pointer rests on the row and when focus arrives with Tab or Shift+Tab. Titles that fit should get no tip, and a row with its own tool tip text should keep that. An open tip should close when a row's selection or the language changes.

The title label in the constructor is a `ThemedLabel` with `Lines::single`, so it stays on one line and is cut with an ellipsis when the row is too narrow. The row passes the full title to `setAccessibleName`, which serves a screen reader but puts nothing on the screen. Someone who sees "Time li…" has to open the page to learn what the row is called.

The label cannot solve this by itself. It carries `Qt::WA_TransparentForMouseEvents`, so the pointer always finds the row and never the label, and any tool tip set on the label would not appear. The row is the widget that Qt asks for a tip, therefore the answer has to come from the row.

The simplest idea is to call `setToolTip` with the resolved title once and leave it there. That would repeat the title under the pointer on every row, including the rows where the title is already readable. A tip that says what is already on the screen is noise, so I want it only while the title is really cut.

The next idea is to set and clear the tool tip text whenever the cut state changes. That state depends on the row's width, on the text style that selection switches between `bodyDefault` and `bodyStrong`, and on the language. `ThemedLabel` announces none of these changes, so I would have to follow each one and also get the order relative to the label's own update right. Asking `isElided()` at the moment a tip may open avoids all of that, because the label already knows the answer then.

Overriding `event()` would be the usual place to catch `QEvent::ToolTip`, but that needs a new declaration in the class. This behaviour is a private detail of the row, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter on the row. It has no signals or slots and therefore needs no `Q_OBJECT`. The row is its parent, so it is destroyed with the row.

The filter looks at the label only for two event types, `ToolTip` and `FocusIn`. This matters during destruction, because the label and the filter are both children of the row and the label may go first. Neither event should reach a row that is already deleting its children, so the pointer to the label is not used after the label is gone.

For a pointer example, take a row titled "Time limits" that shows "Time li…". Today Qt sends a `ToolTip` event to the row, finds an empty tool tip text, ignores the event and offers it to the parent, so the row itself shows nothing. With the filter, `isElided()` is true because the shown text differs from the full text, and the tip opens at the event's global position with "Time limits". The filter returns true, so the event goes no further.

For a row titled "Home" that fits, the shown text equals the full text and `isElided()` is false. The filter returns false, and the event takes the same path through `QWidget` as it does now. The same happens for a row on which a caller has set a tool tip text: the filter checks `toolTip()` first and leaves the caller's text to Qt's normal handling.

Keyboard users need a second route. The row uses `Qt::StrongFocus`, so Tab reaches it, yet Qt sends no `ToolTip` event for focus. On `FocusIn` I therefore open the same tip, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click also gives the row focus, with `Qt::MouseFocusReason`, and a tip popping up under a click would be in the way. A window that becomes active again reports yet another reason and opens nothing either. The filter does not consume `FocusIn`, so the button still handles it and the focus ring is unaffected.

The focus tip has no pointer position to use. Placing it under the title would cover the next row, which is exactly where the user is likely to go next. I anchor it at the row's top right corner, and Qt then shifts it slightly right and down, so it normally lies over the page area instead of the list. If there is no room on the screen to the right, Qt moves it back inside the screen.

That position creates one obligation. Qt closes a tip by itself on a mouse press, on a focus change and when the pointer leaves a widget, but on most platforms a key press does not close it. Someone who tabs to a cut row and presses Space would see the new page with the tip still lying over it until its timeout. `SidebarView` calls `setSelected` with `page == current` for its rows, so a row that gets past the early return tells me that the page has changed, and `setSelected` is a good place to call `QToolTip::hideText()`. It also covers page changes that do not start from the row.

A language change has a similar effect, because an open tip holds a plain string in the old language. `changeEvent` already resolves the accessible name again at that point, so the tip closes there too. `hideText()` closes whichever tip is open, even one that belongs to another widget, but after a page or language change that tip is out of date as well. With no tip open the call does nothing, so several rows making it one after another is harmless.

In the constructor the filter is created after the label is in the layout and before `applyTheme()` and `applySelection()`. The comment at the top of the file says those two calls come last, and that stays true. I extend the same comment to describe the tip, since an event filter is easy to miss when reading the class.

A test should build a row with a long title, give it a small width and send it a `QHelpEvent` of type `ToolTip`, then expect `QToolTip::text()` to equal `titleLabel()->fullText()`. At a width where `isElided()` is false, the same event should open no tip. Further cases are worth having for a row with its own `toolTip()`, for focus given with `Qt::TabFocusReason` against `Qt::MouseFocusReason`, and for `setSelected(true)` while a tip is open. The last one has to wait briefly, because `hideText()` closes the tip after a short delay and not at once.

@@ -4,6 +4,9 @@
  * m_hovering into the fill that paintEvent uses. Palette changes go through applyTheme() and
  * selection changes through applySelection(). The constructor calls both last, because they use
  * the layouts and the title label without null checks.
+ *
+ * The title stays on one line and may be cut with an ellipsis. FullTitleTip, an event filter on the
+ * row, then shows the whole title in a tool tip, for the pointer and for keyboard focus.
  */
 #include "TarnwickApp/Screens/Shell/SidebarRowView.h"
 
@@ -15,8 +18,11 @@
 #include "TarnwickDesign/ThemePainting.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +31,67 @@
 constexpr double kHoverFill = 0.08;
 constexpr double kSelectedOutline = 0.16;
 constexpr double kTitleOpacityAtRest = 0.86;
+
+// Whether focus arrived with Tab or Shift+Tab. A click or a window that becomes active again also
+// gives focus, but neither should open a tip.
+bool isTabReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Shows a row's whole title in a tool tip while the title label cuts it with an ellipsis. The label
+// is transparent for mouse events, so Qt asks the row for a tip and this filter answers for it. The
+// label is asked only when a tip may open: its width, text style and language can all change
+// whether the title is cut, and none of them has to be followed here.
+class FullTitleTip final : public QObject
+{
+public:
+    // The row becomes the parent and so deletes the filter.
+    FullTitleTip(QWidget* row, const ThemedLabel* title)
+        : QObject(row)
+        , m_row(row)
+        , m_title(title)
+    {
+        m_row->installEventFilter(this);
+    }
+
+    // Touches the label for these two events only: other events can still reach the row while it is
+    // being destroyed, when the label may already be gone.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (!isWanted())
+                return false;
+            showAt(static_cast<QHelpEvent*>(event)->globalPos());
+            // The row has no tool tip text of its own, so QWidget would ignore the event and the
+            // parent would be asked next.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            if (isTabReason(static_cast<QFocusEvent*>(event)->reason()) && isWanted())
+                showAt(besideRow());
+            // The button still has to handle its focus event.
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // A tool tip text set on the row itself wins over the title.
+    bool isWanted() const { return m_row->toolTip().isEmpty() && m_title->isElided(); }
+
+    // The row's top right corner: from there the tip normally lies over the page and leaves the
+    // next row readable.
+    QPoint besideRow() const { return m_row->mapToGlobal(QPoint(m_row->width(), 0)); }
+
+    void showAt(const QPoint& globalPos) const
+    {
+        QToolTip::showText(globalPos, m_title->fullText(), m_row);
+    }
+
+    QWidget* m_row;
+    const ThemedLabel* m_title;
+};
 
 } // namespace
 
@@ -54,6 +121,9 @@
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_title, 1, Qt::AlignVCenter);
 
+    // Installs itself on the row, which owns it.
+    new FullTitleTip(this, m_title);
+
     applyTheme();
     applySelection();
 }
@@ -65,6 +135,9 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The page has changed. A tip opened by keyboard focus lies over the page, and Qt does not
+    // close it on every platform when a key activates the row.
+    QToolTip::hideText();
     applySelection();
 }
 
@@ -138,10 +211,13 @@
 {
     // The accessible name is a plain string, so a language change has to resolve it again;
     // applyTheme() sets it the first time.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         applyTheme();
-    else if (event->type() == QEvent::LanguageChange)
+    } else if (event->type() == QEvent::LanguageChange) {
         setAccessibleName(m_titleText.resolve());
+        // An open tip still holds its text in the old language.
+        QToolTip::hideText();
+    }
     QAbstractButton::changeEvent(event);
 }
 
